When a second error comes while the error box is still open, the box's text is overwritten and the user never sees the first error. Errors should be shown one after the other, each with its own OK, but an error the user has yet to close should not be shown again.

The box of an error that ends the program can also open behind an unanswered box, and a screen reader can get an earlier error's text as its description. It should be the only error box on the page, describe itself correctly, and include the texts of errors still unanswered.

In `ShowError`, the path for `AfterError::GoOn` keeps one dialog element in `dialog_`. It creates it on first use, writes the caption and the text into it, and calls `showModal` only if the dialog is not open yet. The content is therefore always replaced, while the opening is conditional. If the dialog is already open, the new error overwrites the one the user is reading.

The need comes from a difference between platforms. The interface in `Platform.h` describes a message box after which the program goes on once it is closed. A page cannot block the program in that way: `showModal` returns at once, and the browser goes on delivering events. The dialog stops the user's input to the page, but a change of size or of the browser's language can probably still run program code that fails.

Here is a concrete case. An error with the text "A" opens the box, and before OK a second one arrives with the text "B". Under the present lines `textContent` becomes "B", `open` is true, and nothing else happens. The user presses OK once, has read only "B", and has no sign that "A" ever occurred. Since "B" is often a consequence of "A", the lost text is likely to be the more useful one.

With the new lines "A" stays in the box and "B" goes into `waiting_`. When the user presses OK, the dialog fires its `close` event, `Handle` calls `ShowNextError`, and the same element opens again with "B". A second OK leaves the page free. A single error appears at once as it did before: it is queued, taken out straight away and shown.

I considered appending the new text to the open box. That changes what the user is reading while they read it, and one OK would then answer several errors. I also considered one dialog element per error, stacked in the browser's top layer, but that shows the newest error first, and the boxes would share their ids. A queue behind one element keeps the order and needs only one element.

The `close` event fits `WebApplication` well, because the class is already a `Dom::Listener` and already has a `Handle` for `languagechange`. Listening to the button's click would miss the Escape key, which also closes a modal dialog. `close` covers both ways. I register the listener where the dialog is created, so each dialog element is listened to once.

There is one timing detail. The browser delivers `close` shortly after the dialog has closed, so a new error may arrive in between. In that gap `ErrorBoxOpen` is false, so `ShowNextError` opens the box at once, with the front of the queue and not necessarily with the newcomer. When the delayed `close` then arrives, the box is open again and `ShowNextError` returns without touching it. The order therefore holds, and no error is skipped.

A plain queue would bring a new annoyance. If a handler fails at every step of a resize, the present lines rewrite the same text and the user presses OK once, whereas a naive queue would demand one OK per step. So I compare a new error with the one in the open box and with those waiting, and drop it if both caption and text match. I check the whole queue and not just its last entry, because three handlers failing in turn would otherwise still fill it. Once the user has closed an error, the same error counts as new and is shown again.

The `AfterError::End` path has a related problem. It appends a `div` to the body while the dialog may still be open. A modal dialog makes the rest of the page inert, so the final box lies behind it and cannot be reached until the dialog is closed. This can probably happen at startup, when an event handler fails while the window is being shown and a second error then escapes the entry.

Even a dialog that has been closed causes trouble, because it stays in the document. `MessageBox` gives the text element the fixed id `messagebox-text` and points `aria-describedby` at it, so the page then holds two elements with that id, and the reference resolves to the first in document order. If "A" was shown and closed, and the program then ends with "B", the final box displays "B" but is described to a screen reader as "A". Removing the dialog before the final box is built cures both faults. I prefer that to separate ids for each box, because the existing ids stay as they are for styles or tests that may use them.

Simply removing the dialog would lose errors again, though. Today a user with an open dialog can at least close it and then find the final box beneath. So `ShowLastError` first collects what is unanswered: the error in the open box, then those waiting, oldest first. It puts their texts below the final error in a block of their own and extends `aria-describedby` to cover it. Their captions are left out, since the final box has its own. I cannot leave them in the queue, because the caller ends the program after this call and no `close` event may be handled any more.

The extra block reuses the class names `content` and `text`, so it should pick up the box's existing styling. How it looks beneath the stop sign still has to be checked in a browser. The block is created only if something is unanswered, so the usual final box keeps its structure of caption, stop sign and text. The final error also stays the first `.text` in the box, which matters to anything that looks it up by that selector.

The rest is small. Filling a box with caption and text was written out twice and is now `FillBox`. The queue needs `<deque>`, the comparison needs `<algorithm>`, and `std::move` and `std::exchange` call for `<utility>`. The callers in `Application.cpp` pass a caption, a text and the `AfterError` value as before, so the interface does not change. The comments on `Handle` and at the top of the source have to mention the queue.

A browser test should raise two different errors before pressing OK, and check that the first text stays, that the second follows after OK, and that the page is free after the next OK. A second test should raise the same error twice and expect one OK to be enough. For the final box, one test should close an error first and check that `messagebox-text` occurs once and holds the final text. Another should leave an error open and check that no dialog remains and that the unanswered text appears below the final one.

@@ -1,13 +1,16 @@
 // The application in a page: text measured as the browser sets it in the page's own fonts, the
-// layouts compiled into the program, the error displays as elements of the page, the decimal
-// separator of the browser's language. The browser runs the event loop; the program's entry is
-// started by the page once its fonts have loaded.
+// layouts compiled into the program, the errors as boxes of the page that come one after the other,
+// the decimal separator of the browser's language. The browser runs the event loop; the program's
+// entry is started by the page once its fonts have loaded.
 #include <emscripten.h>
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <map>
+#include <utility>
 
 #include "Dom.h"
 #include "EmbeddedLayouts.h"
@@ -83,22 +86,20 @@
     void ShowError(const std::string& caption, const std::string& text, AfterError after) override
     {
         if (after == AfterError::End) {
-            // In place of the window: the page stays as the error left it.
-            Dom::RemovePrerendered();
-            val box = MessageBox("div", "messagebox fatal");
-            box.call<void>("setAttribute", std::string("role"), std::string("alertdialog"));
-            box["firstChild"].set("textContent", caption);
-            box.call<val>("querySelector", std::string(".text")).set("textContent", text);
-            box.call<val>("querySelector", std::string("form")).call<void>("remove");
-            return;
-        }
-        // Modal, as the message box: the page takes no input until OK; then it goes on.
-        if (dialog_.isUndefined())
-            dialog_ = MessageBox("dialog", "messagebox");
-        dialog_["firstChild"].set("textContent", caption);
-        dialog_.call<val>("querySelector", std::string(".text")).set("textContent", text);
-        if (!dialog_["open"].as<bool>())
-            dialog_.call<void>("showModal");
+            ShowLastError({caption, text});
+            return;
+        }
+        // Modal, as the message box: the page takes no input until OK; then it goes on. The box
+        // cannot hold up the program meanwhile, so an error that comes while it is open waits for
+        // its turn. One that the user has yet to close is not told a second time: a handler that
+        // fails at each step of a resize would leave as many boxes to close.
+        ErrorMessage error{caption, text};
+        const bool pending = (ErrorBoxOpen() && error == shown_) ||
+                             std::find(waiting_.begin(), waiting_.end(), error) != waiting_.end();
+        if (pending)
+            return;
+        waiting_.push_back(std::move(error));
+        ShowNextError();
     }
 
     std::string DecimalSymbol() override { return val::module_property("decimalSymbol")().as<std::string>(); }
@@ -109,15 +110,78 @@
     bool AccessibilityActive() override { return true; }
 
 protected:
-    // The page's notice that the browser's languages changed stands for the regional settings'.
+    // The page's notice that the browser's languages changed stands for the regional settings'; the
+    // error box's notice that it was closed makes room for the next error.
     bool Handle(const std::string& type, val) override
     {
         if (type == "languagechange" && settingsChanged_)
             settingsChanged_();
+        if (type == "close")
+            ShowNextError();
         return false;
     }
 
 private:
+    struct ErrorMessage {
+        std::string Caption;
+        std::string Text;
+        bool operator==(const ErrorMessage&) const = default;
+    };
+
+    // Whether an error that the program goes on after is on show, its OK still to come.
+    bool ErrorBoxOpen() const { return !dialog_.isUndefined() && dialog_["open"].as<bool>(); }
+
+    // Opens the box with the error that has waited longest, unless it is open with another.
+    void ShowNextError()
+    {
+        if (waiting_.empty() || ErrorBoxOpen())
+            return;
+        if (dialog_.isUndefined()) {
+            dialog_ = MessageBox("dialog", "messagebox");
+            Listen(dialog_, {"close"});
+        }
+        shown_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        FillBox(dialog_, shown_);
+        dialog_.call<void>("showModal");
+    }
+
+    // In place of the window: the page stays as the error left it. The other errors' box goes: open,
+    // it would lie over this one and keep the user from it. The errors that were not closed yet are
+    // told below this one, the oldest first, as no event may come any more to show them.
+    void ShowLastError(const ErrorMessage& error)
+    {
+        std::deque<ErrorMessage> unread = std::exchange(waiting_, {});
+        if (ErrorBoxOpen())
+            unread.push_front(shown_);
+        if (!dialog_.isUndefined()) {
+            dialog_.call<void>("remove");
+            dialog_ = val::undefined();
+        }
+        Dom::RemovePrerendered();
+        val box = MessageBox("div", "messagebox fatal");
+        box.call<void>("setAttribute", std::string("role"), std::string("alertdialog"));
+        FillBox(box, error);
+        box.call<val>("querySelector", std::string("form")).call<void>("remove");
+        if (unread.empty())
+            return;
+        val others = Dom::Create("div", "content");
+        Dom::SetAttribute(others, "id", "messagebox-unread");
+        for (const ErrorMessage& other : unread) {
+            val paragraph = Dom::Create("p", "text");
+            Dom::SetText(paragraph, other.Text);
+            Dom::Append(others, paragraph);
+        }
+        Dom::Append(box, others);
+        Dom::SetAttribute(box, "aria-describedby", "messagebox-text messagebox-unread");
+    }
+
+    static void FillBox(const val& box, const ErrorMessage& error)
+    {
+        box["firstChild"].set("textContent", error.Caption);
+        box.call<val>("querySelector", std::string(".text")).set("textContent", error.Text);
+    }
+
     // A box captioned like a message box: caption bar, stop sign, text, and OK, which closes it.
     static val MessageBox(const char* tag, const char* className)
     {
@@ -126,6 +190,8 @@
                                          "<div class=\"content\"><div class=\"stop\" aria-hidden=\"true\"></div>"
                                          "<p class=\"text\" id=\"messagebox-text\"></p></div>"
                                          "<form method=\"dialog\"><button autofocus>OK</button></form>"));
+        // By id, which the page finds in the first box that has it: an older box has to be taken
+        // away before another is made.
         box.call<void>("setAttribute", std::string("aria-labelledby"), std::string("messagebox-caption"));
         box.call<void>("setAttribute", std::string("aria-describedby"), std::string("messagebox-text"));
         Dom::Document()["body"].call<void>("append", box);
@@ -135,7 +201,11 @@
     val ruler_;
     val canvas_;
     std::map<std::string, int> lineHeights_;
+    // The box of the errors that the program goes on after, the error it was last opened with, and
+    // those that came while it was open, in their order.
     val dialog_ = val::undefined();
+    ErrorMessage shown_;
+    std::deque<ErrorMessage> waiting_;
     std::function<void()> settingsChanged_;
 };
 
